The model step benchmark reports only the total seconds of the timed steps and of each part, plus a mean scaled to a day. A single disturbed step, or a few expensive ones at regular intervals, therefore looks the same as a model that is evenly slow.

When FLUVEX_BENCH_STEP_SPREAD is set, instance 0 should also print to the error stream the median, 90th percentile and largest step time, for whole steps and for each part, and the five slowest steps with their costliest part. Standard output must stay as it is, because scripts may read it.

The clock keeps one running sum per part. Lap looks the part up by name, appends it if it is new, and adds the elapsed seconds to parts[k].second. Which step those seconds came from is lost at that moment. The report at the end can then only print totals and shares, together with the mean that total * 24.0 / steps scales to a day. No later calculation can recover how the steps differed, so the clock itself has to remember more.

This matters because the steps of such a model are probably far from equal. Some modules do more work at some hours than at others, and writing results is likely to fall on certain steps only. A benchmark also runs on a machine that does other things. A mean mixes all of this together, and whoever compares two runs cannot tell a real change in the code from one step that was held up.

Take a warm-up of 2 and a run of 12 steps, so 10 steps are timed. Suppose nine of them take 0.1 seconds and step 8 takes 1.1. The present report gives a total of 2.0 seconds and a per_day of 4.8, twice the 2.4 that an undisturbed run would give, and nothing hints at the reason. The new whole-step line gives a median of 0.1, a 90th percentile of 0.1 and a largest value of 1.1 at step 8. That reads at once as a single outlier.

Now let steps 4, 8 and 12 take 0.5 seconds and the other seven 0.1. The total is 2.2 and per_day is 5.28, not far from the first case, although the cause is quite different. The median is still 0.1, but the 90th percentile is now 0.5. The slowest steps are listed as 4, 8 and 12, followed by two of the ordinary ones. The regular distance between the step numbers points to periodic work, which one maximum could not show. That is why I want the short list of slowest steps as well as the percentiles.

For the storage I keep one vector of seconds per timed step, indexed like parts. The index of the step is step - warmup - 1, which matches the way Timed() counts. Adding warmup + 1 to that index gives back the step number, so step 8 with a warm-up of 2 is stored at index 5 and printed as 3 + 5. I print numbers that include the warm-up steps, because they are the ones that can be matched against the dates of the model run.

A part can appear for the first time after some steps are already stored. A new step vector starts with as many entries as there are parts at that time, and it grows if a later part turns up within the step. When the values of a part are collected, a step whose vector is too short counts as 0, since that step spent no time there. The part is always entered before its seconds are stored, so a step vector has at least one entry, and looking for its costliest part is safe.

StartStep calls Lap with the between-steps label before it does anything else, so flushing and signal handling are charged to the step that has just ended. I keep that convention, because the totals already rest on it. The sum of a step's vector is then the wall-clock time from the start of that step to the start of the next. For every timed step these sums add up to the same seconds that the totals contain, apart from rounding.

Recording happens only on request. Without the variable, Lap does one extra test of a bool and allocates nothing more, so figures from ordinary benchmark runs remain comparable with earlier ones. With it, the bookkeeping runs after the clock has been read, and its small cost falls into the following part, just as the existing name lookup does. The memory is modest: about a dozen doubles per step, which is roughly a megabyte for a year of hourly steps.

Only instance 0 records. The existing description says that every instance waits for the others at the exchanges of a step, so the total of one instance is the wall-clock time of the step. Gathering the steps of every instance would need MPI calls and a way to match part names between instances. It would also answer the question of uneven division, which FLUVEX_BENCH_EVERY_INSTANCE already serves. The new question is about time rather than about instances.

I choose an environment variable and the error stream because the file already does this for its other optional report. A third command-line argument would change the usage, and extra lines on standard output could confuse a script that reads the "instances" and "part" lines. The new lines begin with "spread" and "slowest" and are separated by tabs, so they are easy to filter. They carry six decimals instead of four, since a single part of a single step may well last less than a millisecond.

For the percentiles I use the nearest rank, computed in integers as (percent * n + 99) / 100. With 10 values this gives rank 5 for the median and rank 9 for the 90th percentile, and with one value both give rank 1. Every printed figure is therefore a time that some step really took. Multiplying by 0.9 in floating point and rounding up could land one rank too high, and interpolating would add precision that timings of this sort do not have.

When the warm-up covers the whole run, steps is 0 and there is nothing to rank, so the new report is left out and the existing lines appear as they do today. With fewer than five timed steps, the list of slowest steps is as long as the number of steps. Ties keep the order of the run because the sort is stable. One thing a reader should keep in mind is that the medians of the parts need not add up to the median of the whole step.

A check of this program should run it once without the variable and confirm that standard output has the same form as before and that no "spread" or "slowest" line appears. With the variable set, there should be one "spread" line for the whole step and one for each "part" line. The largest whole-step value and its step number should agree with the first "slowest" line. A warm-up longer than the run is worth trying too, as the vectors stay empty in that case.

@@ -14,13 +14,21 @@
 // FLUVEX_BENCH_EVERY_INSTANCE set, every instance also prints its own split to
 // the error stream ("instance", its number, the part and seconds): where one
 // instance computes while another waits shows an uneven division of the work.
+// With FLUVEX_BENCH_STEP_SPREAD set, instance 0 also prints to the error stream
+// how the timed steps differ, separated by tabs: "spread", "whole step" or a
+// part, the median, the 90th percentile and the largest seconds of a step and
+// the number of the step with the largest; then, for the five slowest steps,
+// "slowest", the step's number, its seconds, its costliest part and the seconds
+// of that part. Steps are numbered from 1, the warm-up included.
 #include <mpi.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -35,7 +43,8 @@
 
 class SplitClock : public StepClock {
  public:
-  explicit SplitClock(int warmup) : warmup(warmup) {}
+  // With everyStep the split of each timed step is kept besides the sums.
+  SplitClock(int warmup, bool everyStep) : warmup(warmup), everyStep(everyStep) {}
 
   void StartStep() override {
     Lap("between steps (flush, signals)");
@@ -49,18 +58,77 @@
       while (k < parts.size() && parts[k].first != part) ++k;
       if (k == parts.size()) parts.emplace_back(part, 0.0);
       parts[k].second += seconds;
+      if (everyStep) AddToStep(k, seconds);
     }
     last = now;
   }
   int Timed() const { return step > warmup ? step - warmup : 0; }
   const std::vector<std::pair<std::string, double>>& Parts() const { return parts; }
+  // The number of the first timed step, element 0 of the lists below.
+  int FirstTimed() const { return warmup + 1; }
+  // Seconds of each timed step by part, in the order of Parts(); a step may
+  // end before parts that were first met later.
+  const std::vector<std::vector<double>>& StepSplits() const { return stepSplits; }
+  // Seconds of each timed step in part k.
+  std::vector<double> StepSeconds(size_t k) const {
+    std::vector<double> seconds;
+    for (const auto& split : stepSplits) seconds.push_back(k < split.size() ? split[k] : 0.0);
+    return seconds;
+  }
+  // Seconds of each timed step, up to the start of the next one.
+  std::vector<double> StepTotals() const {
+    std::vector<double> seconds;
+    for (const auto& split : stepSplits) seconds.push_back(std::accumulate(split.begin(), split.end(), 0.0));
+    return seconds;
+  }
 
  private:
+  // Adds seconds of part k (entered in parts) to the current, timed step.
+  void AddToStep(size_t k, double seconds) {
+    const size_t s = static_cast<size_t>(step - warmup - 1);
+    if (s >= stepSplits.size()) stepSplits.resize(s + 1, std::vector<double>(parts.size(), 0.0));
+    std::vector<double>& split = stepSplits[s];
+    if (k >= split.size()) split.resize(k + 1, 0.0);
+    split[k] += seconds;
+  }
+
   int warmup;
+  bool everyStep;
+  std::vector<std::vector<double>> stepSplits;
   int step = 0;
   std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
   std::vector<std::pair<std::string, double>> parts;
 };
+
+// The nearest-rank percentile of ascending values (at least one), percent 1 ... 100.
+double Percentile(const std::vector<double>& ascending, size_t percent) {
+  return ascending[(percent * ascending.size() + 99) / 100 - 1];
+}
+
+// The "spread" line of the seconds (at least one value) of consecutive steps.
+void PrintSpread(const char* name, const std::vector<double>& seconds, int firstStep) {
+  const auto largest = std::max_element(seconds.begin(), seconds.end());
+  const int largestStep = firstStep + static_cast<int>(largest - seconds.begin());
+  std::vector<double> ascending = seconds;
+  std::sort(ascending.begin(), ascending.end());
+  std::fprintf(stderr, "spread\t%s\t%.6f\t%.6f\t%.6f\t%d\n", name, Percentile(ascending, 50),
+               Percentile(ascending, 90), ascending.back(), largestStep);
+}
+
+// The "slowest" lines of at most count steps, the slowest first.
+void PrintSlowestSteps(const SplitClock& clock, size_t count) {
+  const std::vector<double> seconds = clock.StepTotals();
+  std::vector<size_t> order(seconds.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return seconds[a] > seconds[b]; });
+  order.resize(std::min(count, order.size()));
+  for (const size_t s : order) {
+    const std::vector<double>& split = clock.StepSplits()[s];
+    const size_t k = static_cast<size_t>(std::max_element(split.begin(), split.end()) - split.begin());
+    std::fprintf(stderr, "slowest\t%d\t%.6f\t%s\t%.6f\n", clock.FirstTimed() + static_cast<int>(s), seconds[s],
+                 clock.Parts()[k].first.c_str(), split[k]);
+  }
+}
 
 }  // namespace
 
@@ -80,7 +148,8 @@
   // The diagnostics go to their file as in a run of fluvex; the console stays quiet.
   std::ostringstream console;
   auto diag = std::make_unique<DiagStream>("", 4, &console);
-  SplitClock clock(warmup);
+  const bool spread = rank == 0 && std::getenv("FLUVEX_BENCH_STEP_SPREAD") != nullptr;
+  SplitClock clock(warmup, spread);
   int code = 0;
   try {
     // The argument vector of "fluvex CONTROL_FILE".
@@ -113,6 +182,12 @@
                 total, steps > 0 ? total * 24.0 / steps : 0.0);
     for (const auto& p : clock.Parts())
       std::printf("part\t%s\t%.4f\t%.4f\n", p.first.c_str(), p.second, total > 0 ? p.second / total : 0.0);
+    if (spread && steps > 0) {
+      PrintSpread("whole step", clock.StepTotals(), clock.FirstTimed());
+      for (size_t k = 0; k < clock.Parts().size(); ++k)
+        PrintSpread(clock.Parts()[k].first.c_str(), clock.StepSeconds(k), clock.FirstTimed());
+      PrintSlowestSteps(clock, 5);
+    }
   }
   diag.reset();
   MPI_Finalize();
